The register form tests write the sales' Item Wise summary for one lot range only, and that range keeps the prefilled lower end. A report that ignored the From lot would therefore still pass. Please cover both ends of the range: a summary that starts at a later lot leaves out the earlier one, and a summary that stops at the first lot leaves out the later one. The form's request should carry the lots shown. The lot range should disappear when the user goes to Party Wise or Register. When no report is written, the failure should show the form's messages.

The Item Wise test types only into Txt_ItemTo. It replaces the prefilled lot with AR/7, writes a text file and reads it back. Txt_ItemFrom keeps the value it opened with, which is AR/101. The file is then expected to contain AR/101 and AR/7 and not to contain CT/55. CT/55 sorts after AR/7, so the only exclusion being checked is the one at the upper end.

That leaves a real gap at the lower end. Suppose the report dropped itemFrom and selected every lot up to itemTo. With AR/101 to AR/7 typed, the output would still contain AR/101 and AR/7 and would still lack CT/55, so all three checks would pass. The lower end can only be tested by a range that starts above a lot known to print, and no such range is written today.

The data already used here gives a suitable pair. The comment beside the checks explains that lot codes compare as text, so AR/101 comes before AR/7 because '1' is less than '7'. If both boxes hold AR/7, the report must contain AR/7 and must not contain AR/101. A report that ignored From would print AR/101 and fail at once. A report that compared the numbers after the slash would instead treat 7 as smaller than 101, and the existing range catches that.

The second range has AR/101 in both boxes. AR/101 must print, while AR/7 and CT/55 must not. Under a numeric comparison, 7 is below 101, so a report with a wrong ordering and a loose lower bound would let AR/7 through. The existing range excludes CT/55, which differs already in its first letter. This one excludes a lot that differs only after the slash, which is a sharper check of the upper end.

I choose these two single-lot ranges because they need no new stock data. Both codes already appear in a written summary, so each should produce a report and not an empty one. I do not use CT/55 as a lot that must print. The present check only shows that it is absent from one range, and whether it has a sale to summarise would still have to be checked.

Writing two more reports in the present style would copy a long sequence twice: focus the box, wait, select everything, type, choose OptTxt, set Txt_File, call ok, wait for the file, open it and read it. The typing part already exists twice, once for Txt_ItemTo and once for the purchase party's From box. I therefore move the typing into typeOver and the writing into writeText, both in the fixture, and the existing tests use them as well.

Both helpers contain waits that must stop the test when they fail, as they do now. A gtest fatal assertion needs a void function, as the comment in get already says, so the helpers return void and writeText hands the file contents back through a QByteArray reference. A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still ends where it ends today if the focus or the file never arrives.

Waiting for the file has a weakness of its own. When ok refuses a request, it shows the refusal as a message, and the recorder catches it. The present wait then fails without printing that text, because the recorder is checked only at the end of the test, which is never reached. In writeText I attach the recorded texts to the failed wait, so a refused lot or date explains itself in the output.

The new ranges go through writeItemWise, which opens a SALE form, waits until Cmb_Detail has the focus, and picks Summary and Item Wise. Waiting for that focus matters because the form gives it through the event loop after the window shows. Without the wait, a late focus change could land between selecting the old lot and typing the new one. It also waits for Frm_Item to be visible, since a hidden box cannot take the focus.

I type the lots in capitals there. The existing test shows that Txt_ItemTo turns ar/7 into AR/7. Txt_ItemFrom probably does the same, but nothing here establishes it, and the subject is the range. After typing, both boxes must hold exactly the given codes, so a box that keeps part of its old value is reported before any report is written.

I also check the request between the form and the file. ReportRequest documents itemFrom and itemTo as the contents of Txt_ItemFrom and Txt_ItemTo, and request is declared to return the controls as they stand. In the existing test itemFrom must be AR/101 and itemTo must equal the prefilled box. In the new ranges both must equal the typed lots. If a range is lost later, these checks tell whether the form or the report lost it.

The remaining question is what happens to the lot boxes when the user changes his mind. If they stayed on the form after Item Wise was given up, they would ask for something that the choice does not use. I add a case that goes from Item Wise to Party Wise, where Frm_Party returns and Frm_Item goes, and then back to Item Wise and on to Register, where neither frame is visible. The heading is checked at both stops, so a frame that is right under a wrong heading is also noticed.

I considered running both ranges on one form, one after the other. That would rest on how the form behaves after a finished report, which is a separate question, and the second range would depend on the first having gone well. A fresh form and a separate test for each range keep the failures independent. Each test has its own fixture and therefore its own temporary folder, so the fixed file name item-wise.txt cannot collide.

The existing checks keep their expectations. The AR/7 typed in lowercase must still come out in capitals, and the three lot checks on the first report ask for the same presence and absence as before. They now print the report text when they fail, as the check of its heading does, because a bare false says little about which lots were written. In the purchase case, typing 41 and pressing Return works as before, with the focusing, selecting and typing done by typeOver.

@@ -24,7 +24,8 @@
 
 // Members are built in declaration order, so the database exists before the session takes its
 // connection and folder. The recorder is read at the end of a test to check that the form raised
-// no message, and the temporary folder holds the written report and is removed with the fixture.
+// no message, and its texts explain a report that was not written. The temporary folder holds the
+// written report and is removed with the fixture.
 struct RegisterForm : ::testing::Test {
     test::TestDatabase database{data::Dialect::SQLite};
     app::Session session{database.db(), data::DataFolder(database.folder())};
@@ -53,6 +54,55 @@
         T* w = form.findChild<T*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Brings the focus to the box and types the keys over what it holds. The helpers below are
+    // void so that they can use the fatal assertions; call them in ASSERT_NO_FATAL_FAILURE.
+    static void typeOver(QLineEdit* box, const QString& keys) {
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+        // selectAll makes the typed text replace the prefilled code.
+        box->selectAll();
+        QTest::keyClicks(box, keys);
+    }
+    // Runs the form's report into a text file of the temporary folder and reads it back.
+    void writeText(ui::FrmTranRep& form, const QString& name, QByteArray& text) {
+        const QString path = dir.filePath(name);
+        // OptTxt sends the report to the file named in Txt_File.
+        get<QRadioButton>(form, "OptTxt")->click();
+        get<QLineEdit>(form, "Txt_File")->setText(path);
+        form.ok();
+        // A refused request writes no file; its message tells why.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }))
+            << messages.texts().join('|').toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        text = f.readAll();
+    }
+    // The sales' Item Wise summary of the lots from `from` to `to`, on a form of its own.
+    void writeItemWise(const QString& from, const QString& to, QByteArray& text) {
+        ui::FrmTranRep form(session, "SALE");
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        auto* detail = get<QComboBox>(form, "Cmb_Detail");
+        // The form's own first focus comes late; typing before it could lose the selection.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return detail->hasFocus(); }));
+        detail->setCurrentText("Summary");
+        get<QComboBox>(form, "cmbType")->setCurrentText("Item Wise");
+        auto* items = get<QWidget>(form, "Frm_Item");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return items->isVisible(); }));
+        auto* first = get<QLineEdit>(form, "Txt_ItemFrom");
+        auto* last = get<QLineEdit>(form, "Txt_ItemTo");
+        ASSERT_NO_FATAL_FAILURE(typeOver(first, from));
+        ASSERT_NO_FATAL_FAILURE(typeOver(last, to));
+        EXPECT_EQ(first->text(), from);
+        EXPECT_EQ(last->text(), to);
+        const reports::ReportRequest r = form.request();
+        EXPECT_EQ(r.itemFrom, from);
+        EXPECT_EQ(r.itemTo, to);
+        ASSERT_NO_FATAL_FAILURE(writeText(form, "item-wise.txt", text));
+        EXPECT_TRUE(text.contains("Sale Summary Report (Item Wise) From 01/04/2003 TO "))
+            << text.data();
+        EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('|').toStdString();
     }
 };
 
@@ -113,37 +163,76 @@
     const reports::ReportRequest r = form.request();
     EXPECT_EQ(r.variant, "Summary");
     EXPECT_EQ(r.registerChoice, "Item Wise");
+    // The lots go along as their two boxes stand, here still as prefilled.
+    EXPECT_EQ(r.itemFrom, "AR/101");
+    EXPECT_EQ(r.itemTo, get<QLineEdit>(form, "Txt_ItemTo")->text());
 
     const QString shots = qEnvironmentVariable("QUILL_SCREENSHOT_DIR");
     if (!shots.isEmpty()) ASSERT_TRUE(form.grab().save(QDir(shots).filePath("register-form.png")));
 
     auto* to = get<QLineEdit>(form, "Txt_ItemTo");
-    // selectAll makes the typed text replace the prefilled lot code.
-    to->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return to->hasFocus(); }));
-    to->selectAll();
-    QTest::keyClicks(to, "ar/7");
+    ASSERT_NO_FATAL_FAILURE(typeOver(to, "ar/7"));
     // Lowercase keys come out as capitals in the box.
     EXPECT_EQ(to->text(), "AR/7");
-    // OptTxt sends the report to the file named in Txt_File, here inside the temporary folder.
-    get<QRadioButton>(form, "OptTxt")->click();
-    const QString path = dir.filePath("summary.txt");
-    get<QLineEdit>(form, "Txt_File")->setText(path);
-    form.ok();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(writeText(form, "summary.txt", text));
     // The file's heading differs from the label's and gives its start date as day/month/year; the
     // end date is not checked.
     EXPECT_TRUE(text.contains("Sale Summary Report (Item Wise) From 01/04/2003 TO "))
         << text.data();
-    EXPECT_TRUE(text.contains("AR/101"));
+    EXPECT_TRUE(text.contains("AR/101")) << text.data();
     // As text, AR/101 sorts before AR/7 because '1' < '7', so both ends print while CT/55 lies
     // outside.
-    EXPECT_TRUE(text.contains("AR/7"));
-    EXPECT_FALSE(text.contains("CT/55"));
+    EXPECT_TRUE(text.contains("AR/7")) << text.data();
+    EXPECT_FALSE(text.contains("CT/55")) << text.data();
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// The From lot bounds the written summary: AR/101 sorts before AR/7 and stays out.
+TEST_F(RegisterForm, SummaryItemWiseStartsAtFromLot) {
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(writeItemWise("AR/7", "AR/7", text));
+    EXPECT_TRUE(text.contains("AR/7")) << text.data();
+    EXPECT_FALSE(text.contains("AR/101")) << text.data();
+    EXPECT_FALSE(text.contains("CT/55")) << text.data();
+}
+
+// The To lot bounds it as text too: 7 is less than 101, but AR/7 sorts after AR/101.
+TEST_F(RegisterForm, SummaryItemWiseStopsAtToLot) {
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(writeItemWise("AR/101", "AR/101", text));
+    EXPECT_TRUE(text.contains("AR/101")) << text.data();
+    EXPECT_FALSE(text.contains("AR/7")) << text.data();
+    EXPECT_FALSE(text.contains("CT/55")) << text.data();
+}
+
+// The lot range goes when Item Wise does: Party Wise brings the party range back, and the
+// Register asks for neither.
+TEST_F(RegisterForm, LotRangeGoesWithItemWise) {
+    ui::FrmTranRep form(session, "SALE");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* detail = get<QComboBox>(form, "Cmb_Detail");
+    auto* type = get<QComboBox>(form, "cmbType");
+    auto* heading = get<QLabel>(form, "Lbl_RptHead");
+    auto* parties = get<QWidget>(form, "Frm_Party");
+    auto* items = get<QWidget>(form, "Frm_Item");
+    detail->setCurrentText("Summary");
+    type->setCurrentText("Item Wise");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return items->isVisible(); }));
+
+    type->setCurrentText("Party Wise");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return parties->isVisible(); }));
+    EXPECT_FALSE(items->isVisible());
+    EXPECT_EQ(heading->text(), "Sale Summary Party Wise Report");
+
+    // Straight from Item Wise to the Register.
+    type->setCurrentText("Item Wise");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return items->isVisible(); }));
+    detail->setCurrentText("Register");
+    EXPECT_FALSE(items->isVisible());
+    EXPECT_FALSE(parties->isVisible());
+    EXPECT_EQ(heading->text(), "Sales Register");
 }
 
 // A choice of dates and parties keeps one ampersand in its heading; the Register asks for no
@@ -188,12 +277,9 @@
     // Purchase parties 40 and 41 fill this range, not the sale parties 30 and 31.
     EXPECT_EQ(from->text(), "40");
     EXPECT_EQ(get<QLineEdit>(purchase, "TxtTo")->text(), "41");
-    from->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return from->hasFocus(); }));
-    from->selectAll();
     // Typing 41 over 40 and pressing Return looks up the code, moves the focus on, and shows the
     // From party's name in Label3.
-    QTest::keyClicks(from, "41");
+    ASSERT_NO_FATAL_FAILURE(typeOver(from, "41"));
     QTest::keyClick(from, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !from->hasFocus(); }));
     EXPECT_EQ(get<QLabel>(purchase, "Label3")->text(), "GREEN VALLEY TEA CO");
